Several scene tests loop over commands that must fail, and each loop spells out the same exit status and stderr checks by hand. When one of those stderr checks fails, the output shows neither the command that ran nor the text that was expected, so the failing row has to be hunted down. The malformed scene and FIFO checks also repeat the same three commands. State these checks once, and have a failure in these loops show the full command line and the missing text. Keep the commands, statuses and expected texts as they are.

Four loops in these tests do the same job. Each one runs tscache with a list of arguments, compares the exit status with an expected number, and searches stderr for an expected text. The three statements are written out in each loop, and the single run that passes a FIFO as the groups file writes them out once more.

The copies have drifted in what they print. On a wrong status, the loop that refuses parameter assignments prints only c.args[0], the loop over cases prints c.says, and the two loops over scene files print args[0] and args[1]. On a missing text, all of them print only r.err. The expected text does not appear either, because EXPECT_NE on the result of find shows the expression and two positions, not the string behind c.says.

In a loop this matters, because the reported line number is the same for every row. Take the export row that ends in --box and expects status 2 with "--box excludes --scene". If the status were right but the wording different, the present lines would print the actual stderr and nothing that says which row it came from. With the new helper, the same failure prints "expected: --box excludes --scene" and then the actual stderr, followed by a trace that starts with "tscache export --scene" and ends with "--box".

The status check gains as well. In the loop that runs "scene set" on node Cache, c.args[0] is only the first assignment of a row, so a row with two assignments is reported by half of its input. The trace shows the whole command, including the scene path and every assignment. I also add stderr to the status failure, since the program's own message is usually the quickest explanation of an unexpected exit code.

I put the checks in a free function, ExpectFails, next to the other small helpers ahead of the fixture, because it needs nothing from the fixture. The obvious alternative is to leave the loops as they are and add a SCOPED_TRACE to each of them. That would fix the output, but it would keep the copies and add one more line to each, so they could drift apart again. Moving the assertions into a function does mean that failures are reported at the function's own lines. The trace makes up for that, and the comment on the function says so.

The expected texts are passed as a list rather than as a single string. The loop over malformed scenes needs two of them: the fault itself and "bad.tss", because the message has to name the file too. Returning the command's result and letting that loop make the second check itself would also work, but that check would run after the trace has ended and would again fail without naming its command. With a list, both texts are searched for under the same trace. The search still looks only at r.err, so the path in the trace cannot satisfy the "bad.tss" check by accident.

The other repetition is the set of commands. The malformed scene loop and the FIFO loop both run "scene info", "eval --scene" with frame 0, and "scene set" with playStart=1 on node A, and differ only in the path. LoadingCommands returns those three for a given path. The awkward braced list, whose first element has to name its type for deduction to work, goes away together with the comment that explains it. The FIFO loop has a fourth command, "scene new" with the FIFO as its cache. It does not load a scene, so it stays a separate call beside the loop.

The order of the three commands has to be preserved. After the malformed scene loop, the test compares the file with the damaged bytes, and its comment relies on the last command being the one that writes. LoadingCommands keeps "scene set" last, and its comment records why, so that nobody reorders the list without noticing the dependency.

No check is lost or loosened. Each row still runs once with the same arguments, the statuses are still 2 for the refused assignments, c.status for the cases, 1 for unusable scenes and 2 for the FIFO as a groups file, and the texts are the same strings. The checks remain EXPECT rather than ASSERT, so a failing row does not stop the rows after it. The SCOPED_TRACE with c.what also stays in the malformed scene loop, so a failure there shows both the kind of damage and the command.

These are tests of the program, so they need no test of their own. What is worth confirming is that the suite still passes, and that changing one expected text temporarily produces a failure with the full command line and that text in it. The program's behaviour is not touched, and apart from the output on failure nothing a reader of the results would notice is different.

@@ -74,6 +74,27 @@
         if (chunk == id) return at;
     ADD_FAILURE() << "no chunk " << id;
     return 0;
+}
+
+// Runs a command that has to fail: it must exit with status and have each text of says in its
+// stderr. Failures are reported at the lines in here, whichever caller they belong to, so the
+// trace adds the whole command line to tell the rows of a table apart.
+void ExpectFails(const std::vector<std::string>& args, int status, const std::vector<std::string>& says) {
+    std::string command = "tscache";
+    for (const std::string& arg : args) command += ' ' + arg;
+    SCOPED_TRACE(command);
+    const auto r = RunTscache(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    for (const std::string& text : says)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "expected: " << text << "\n" << r.err;
+}
+
+// Three commands that load the scene at path: one prints it, one plays it and one changes it. The
+// one that writes comes last, so a caller can check afterwards that the file kept its bytes.
+std::vector<std::vector<std::string>> LoadingCommands(const std::string& path) {
+    return {{"scene", "info", path},
+            {"eval", "--scene", path, "--frame", "0"},
+            {"scene", "set", path, "A", "playStart=1"}};
 }
 
 // Gives each test a temporary directory of its own with two cache files in it. The tests change
@@ -256,9 +277,7 @@
     for (const auto& c : refused) {
         std::vector<std::string> args = {"scene", "set", scene, "Cache"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunTscache(args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        ExpectFails(args, 2, {c.says});
     }
     EXPECT_EQ(RunTscache({"scene", "set", scene, "Nobody", "playStart=1"}).status, 2);
     EXPECT_EQ(Bytes(scene), before);
@@ -394,11 +413,7 @@
         {{"eval", "--frame", "0"}, 2, "give a cache FILE or --scene SCENE.tss"},
         {{"export", "--scene", mixed, "--frames", "0-1", "--out", (dir / "x.obj").string(), "--box"}, 2, "--box excludes --scene"},
     };
-    for (const auto& c : cases) {
-        const auto r = RunTscache(c.args);
-        EXPECT_EQ(r.status, c.status) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    }
+    for (const auto& c : cases) ExpectFails(c.args, c.status, {c.says});
 
     // A scene without a cache object has nothing to play.
     {
@@ -466,17 +481,8 @@
         c.patch(bytes);
         const std::string bad = (dir / "bad.tss").string();
         tsfixture::WriteBytes(bad, bytes);
-        // The first list names its type so that the element type of the whole braced list can be
-        // deduced; the others can then be plain braces.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"scene", "info", bad}, {"eval", "--scene", bad, "--frame", "0"},
-              {"scene", "set", bad, "A", "playStart=1"}}) {
-            const auto r = RunTscache(args);
-            EXPECT_EQ(r.status, 1) << args[0] << ' ' << args[1];
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-            // The message has to name the file as well as the fault.
-            EXPECT_NE(r.err.find("bad.tss"), std::string::npos) << r.err;
-        }
+        // The message has to name the file as well as the fault.
+        for (const auto& args : LoadingCommands(bad)) ExpectFails(args, 1, {c.says, "bad.tss"});
         // The last command is one that writes, so the file must still hold exactly the damaged
         // bytes it was given.
         EXPECT_EQ(Bytes(bad), bytes) << "set wrote over a scene it could not load";
@@ -493,18 +499,11 @@
     // Not a regular file: refused at once, as the cache commands refuse one.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     const std::string fifo = (dir / "fifo").string();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"scene", "info", fifo}, {"eval", "--scene", fifo, "--frame", "0"},
-          {"scene", "set", fifo, "A", "playStart=1"}, {"scene", "new", scene, "--cache", fifo}}) {
-        const auto r = RunTscache(args);
-        EXPECT_EQ(r.status, 1) << args[0] << ' ' << args[1];
-        EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
-    }
+    for (const auto& args : LoadingCommands(fifo)) ExpectFails(args, 1, {"not a regular file"});
+    ExpectFails({"scene", "new", scene, "--cache", fifo}, 1, {"not a regular file"});
     // The scene and the node are valid here, leaving the groups file as the only fault. It gives
     // status 2, where an unusable scene or cache gives 1.
-    const auto fromFifo = RunTscache({"scene", "groups", mixed, "A", "--groups", fifo});
-    EXPECT_EQ(fromFifo.status, 2);
-    EXPECT_NE(fromFifo.err.find("not a regular file"), std::string::npos) << fromFifo.err;
+    ExpectFails({"scene", "groups", mixed, "A", "--groups", fifo}, 2, {"not a regular file"});
 }
 
 // Every cut of a small scene: exit 1 with a message, never a crash or a scene. The runs go
